A session can carry its own CA bundle in HttpSessionOptions::caFile, which is meant to be used instead of the CA variables in the environment. The TLS trust tests cover only the environment, so a run that ignored caFile, or mixed it with the variables, would pass them. Please cover the setting with whole runs against the TLS server. A run given the right bundle should complete even when a variable names a nonexistent file. A run given another authority's bundle should fail and leave the local file and norvane.ini unchanged, even when the environment names the right authority.

RunWith builds an HttpSessionOptions, sets connectTimeout and idleTimeout to kPatience, and installs a lambda that answers environment lookups from the map it is given. It never assigns caFile, so that member keeps its default, an empty string. With an empty caFile, the CA settings come from the environment. Every run this fixture makes therefore goes down the environment route, and the session's own bundle is never exercised here.

That matters because caFile is a trust setting with a precedence rule. HttpSessionOptions documents it as an extra bundle besides the system store, and says that an empty value takes the CA settings from the environment instead. Two things can go wrong: the bundle might not reach the connection at all, or the variables might still be consulted when it is set. The second is the quieter fault, because a run could then trust an authority that the session did not ask for.

The smallest way to reach the setting is an optional second parameter on RunWith, a path that defaults to empty and is copied into options.caFile. Existing calls pass the environment alone, so they still assign an empty string and their runs are configured as before. I prefer this to letting each test build its own HttpSessionOptions, because RunWith already owns the time-outs and the environment lambda, and repeating those would let the runs drift apart. The parameter is a path because TestCertificates hands out paths.

The first new test pins down that a good bundle is sufficient. It passes m_keys->authority() as caFile under three environments: no variable set, CURL_CA_BUNDLE naming /nonexistent.pem, and SSL_CERT_FILE naming the same path. Each run must end with "Update completed successfully!" and leave "over tls" in the local file. I leave SSL_CERT_DIR out of this test, because a nonexistent folder is probably tolerated by the TLS library, so such a row would show little about precedence.

The second new test covers the opposite direction. It makes another TestCertificates and passes that object's authority as caFile, while the environment names the authority that really signed the server's certificate. It does so once each through CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR. If the variables were still consulted, the right authority would be found and the run could complete. The expected result is a failed run, so this test catches settings that are merged rather than replaced. SSL_CERT_DIR belongs here, because the folder it names holds the right authority.

As a concrete input, take an environment where CURL_CA_BUNDLE names the right authority while the session is meant to carry the other one. RunWith has no way to express the second half today: caFile stays empty, the variable decides, and the run completes with "over tls" in a.dat. With the new parameter, caFile holds the other authority's ca.pem. The log must then end with "Update completed with one or more errors." and a.dat must still read "old copy".

I am deliberately cautious about the wording of that failure. The existing untrusted-authority test looks for the word "certificate" in log[1], and that check stays. The second authority is made by the same helper, though, so it probably has the same subject name as the first. The TLS library may then find an issuer by name and fail on the signature, which can be reported in different words. For this test I compare only the closing line and the two files, since the precedence rule fixes those and says nothing about the text in between.

A failed run must leave both a.dat and norvane.ini as RunWith wrote them. The untrusted-authority test and the redirect test each spell out that same pair of comparisons, and the new refusal test needs it as well. I put the pair into a fixture method, ExpectFilesUnchanged, and call it from all three. It makes the same two comparisons against "old copy" and m_list, so no check is lost. The log checks stay in the individual tests, because what each one expects of the log differs.

Both new tests go through several environments in a loop, so each iteration has a SCOPED_TRACE that names its row; otherwise a failure would not say which variable was involved. RunWith creates a new TempDir on every call and writes "old copy" again, so one row's result cannot satisfy the next. The file checks have to follow each RunWith call inside the loop for the same reason.

Nothing in the updater has to change for this, since the tests state what the options already promise. The comment above RunWith does need to mention the bundle and say that an empty path means none. The remaining assumption is that OnCheckForUpdates passes caFile on to the connection unchanged, which is probably so given the documented meaning, and the first new test checks exactly that.

@@ -46,8 +46,10 @@
     }
 
     // One run in a fresh working folder with a.dat at its old copy and date,
-    // under the given environment; the run's log.
-    std::vector<std::string> RunWith(const std::map<std::string, std::string>& environment) {
+    // under the given environment and with caFile as the session's own CA
+    // bundle, none when empty; the run's log.
+    std::vector<std::string> RunWith(const std::map<std::string, std::string>& environment,
+                                     const fs::path& caFile = {}) {
         // The folder belongs to the fixture and not to this call, because the tests read a.dat and
         // norvane.ini after RunWith has returned.
         m_work = std::make_unique<TempDir>();
@@ -60,6 +62,7 @@
         HttpSessionOptions options;
         options.connectTimeout = kPatience;
         options.idleTimeout = kPatience;
+        options.caFile = caFile.string();
         // The lambda hands out pointers into the caller's map, which must therefore outlive the
         // run. A name that is not in the map reads as unset, whatever the machine has set.
         options.environment = [&](const char* name) -> const char* {
@@ -70,6 +73,13 @@
         CUpdateList list(window);
         OnCheckForUpdates(list, window, options);
         return window.log;
+    }
+
+    // After a failed run: the local file and the list are still, byte for
+    // byte, what RunWith wrote.
+    void ExpectFilesUnchanged() const {
+        EXPECT_EQ(ReadFileBytes(m_local), "old copy");
+        EXPECT_EQ(ReadFileBytes(m_work->path() / "norvane.ini"), m_list);
     }
 
     // Members are destroyed in reverse order, so the server goes before the site folder and the
@@ -91,8 +101,7 @@
     EXPECT_NE(log[1].find("certificate"), std::string::npos) << log[1];
     EXPECT_EQ(log[1].find('\n'), std::string::npos);
     EXPECT_EQ(log[2], "Update completed with one or more errors.");
-    EXPECT_EQ(ReadFileBytes(m_local), "old copy");
-    EXPECT_EQ(ReadFileBytes(m_work->path() / "norvane.ini"), m_list);
+    ExpectFilesUnchanged();
 }
 
 TEST_F(TlsTrustRunTest, EachVariableThatNamesTheAuthorityLetsTheRunComplete) {
@@ -117,6 +126,49 @@
     }
 }
 
+// The session's own bundle is used instead of the CA variables, so a variable
+// that names a missing file does not get in its way.
+TEST_F(TlsTrustRunTest, TheSessionsOwnBundleLetsTheRunCompleteDespiteWrongVariables) {
+    const std::string missing = "/nonexistent.pem";
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    } rows[] = {
+        {"no variable set", {}},
+        {"a wrong CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", missing}}},
+        {"a wrong SSL_CERT_FILE", {{"SSL_CERT_FILE", missing}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto log = RunWith(row.environment, m_keys->authority());
+        EXPECT_EQ(log.back(), "Update completed successfully!");
+        EXPECT_EQ(ReadFileBytes(m_local), "over tls");
+    }
+}
+
+// The other way round: an authority that only the environment names is not
+// trusted once the session has a bundle of its own.
+TEST_F(TlsTrustRunTest, TheSessionsOwnBundleKeepsTheEnvironmentsAuthorityOut) {
+    // Its authority did not sign the certificate the server shows.
+    const TestCertificates stranger;
+    const std::string bundle = m_keys->authority().string();
+    const std::string folder = m_keys->authorityFolder().string();
+    const struct {
+        const char* name;
+        std::map<std::string, std::string> environment;
+    } rows[] = {
+        {"CURL_CA_BUNDLE", {{"CURL_CA_BUNDLE", bundle}}},
+        {"SSL_CERT_FILE", {{"SSL_CERT_FILE", bundle}}},
+        {"SSL_CERT_DIR", {{"SSL_CERT_DIR", folder}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto log = RunWith(row.environment, stranger.authority());
+        EXPECT_EQ(log.back(), "Update completed with one or more errors.");
+        ExpectFilesUnchanged();
+    }
+}
+
 // A redirect to plain http would send the run's requests and files in clear
 // text; it is refused in one line that says so.
 TEST_F(TlsTrustRunTest, ARedirectToPlainHttpIsRefusedInOneLine) {
@@ -136,8 +188,7 @@
                        "Checking " + m_local + " for updates...",
                        "The server sent the run from https to http; that redirect was refused.",
                        "Update completed with one or more errors."}));
-    EXPECT_EQ(ReadFileBytes(m_local), "old copy");
-    EXPECT_EQ(ReadFileBytes(m_work->path() / "norvane.ini"), m_list);
+    ExpectFilesUnchanged();
 }
 
 }  // namespace
